The file manager tests check lookups only: which entry comes back, its name, its size, or the error. The manager also reads a file's whole content, and no test pins that down. A regression that cached reads, cut content short, or ignored the working directory would go unnoticed.

Please cover content reads: through a symbolic link and a relative name, after the file is rewritten, after a lookup failure was cached, with an embedded NUL and with an empty file. Missing files, directories and fifos should be shown to fail. The existing checks must stay.

FileManager offers two operations that take a path. getFile returns a FileEntry and caches what it found, while getBufferForFileImpl reads the whole file and is documented as doing so anew, with no caching. The checks here exercise only the first: they compare entries, getName, getSize and getError. The opening comment describes the same scope, since it speaks of assignments and lookups and says nothing about reading.

The gap matters because the two operations are meant to differ in exactly the place where a mistake is easy. Both take a path and both depend on WorkingDir, so someone could reasonably route the read through getFile to share the path handling. The read would then inherit the lookup cache, including cached failures. The present checks would still pass after such a change, because they never ask for content.

The late.h case shows the difference best. Today the file is looked up while missing, then written empty, and the second getFile must still report an error. I keep that check and add a read of the same name right after it. I also give the file the content "late\n", so that the read has something to return. With the present lines, a read that consulted the cached failure would go undetected. With the new lines it yields "<error>" instead of "late\n", and the check fails.

Several checks need only the bytes, so I want a small helper, contentOf, which calls getBufferForFileImpl and returns a std::string, or "<error>" when the read fails. The alternative is to repeat the ErrorOr test and the double dereference at each call, which buries the one value that matters. The marker also keeps a failed read distinct from an empty file. Where a test cares about the error code or about the buffer itself, it calls getBufferForFileImpl directly, because the helper would hide both. The helper needs <string> and <string_view>, which I include explicitly rather than rely on other headers for them.

For spellings, the test with link.cpp and the relative src/a.cpp already has the right tree, and by its last lines WorkingDir is set to the temporary directory. I add the reads there instead of building a second fixture. Both must give "int a;\n", the seven bytes that match the getSize check just above. The relative read also shows that the working directory is honoured for content, since src/a.cpp presumably does not exist under the directory the test process runs in.

The failure cases belong beside their lookup counterparts for the same reason. A missing path should give ENOENT and a directory EISDIR, both in the system category, just as getFile is expected to answer. For the fifo I accept any error, in line with the comment there that leaves the code unpinned. That case has a further use: opening a fifo with no writer can block forever, so a read that opened it carelessly would hang the test instead of passing quietly. I leave the empty name out of the read checks, because it adds nothing about content.

Freshness deserves its own test. It writes "old\n", takes an entry and a buffer, rewrites the file as "rewritten\n", and reads again. The new read must return "rewritten\n", while the earlier buffer must still hold "old\n", which shows that it owns its bytes. The entry taken before the rewrite must still report 4, because FileEntry describes the file as it was when first looked up. A reader might expect the size to follow the content, so it is worth stating that reading does not refresh the entry.

The last test concerns exact bytes. Its input is "a\0b\n" with an explicit length of 4, because building a string_view from the bare literal would stop at the first NUL and leave one byte. I pass 1 as fileSize on purpose: the header says that this argument is unused, so the result must still be all four bytes, whereas an implementation that trusted it would return just "a". By default a NUL also follows the content, so getBufferStart()[4] must be '\0'. An empty file is the boundary of the same promise: getBuffer() is empty, yet element 0 must still be readable and must be NUL.

I deliberately leave getBufferIdentifier unchecked. The interface does not say whether a relative read is named by the path as asked or by the joined path, and a test should not settle that by accident. The opening comment gains two sentences saying that reads are covered and are not cached, so that the late.h checks, where a lookup fails and a read of the same name succeeds, do not look like a contradiction.

@@ -3,6 +3,8 @@
  * hands back. Different spellings of one file must lead to one entry, while one spelling under two
  * working directories may lead to two. Relative names follow WorkingDir, which some tests change
  * between lookups on a live manager, so the order of assignments and lookups matters.
+ * Content reads are checked too. Unlike lookups they are never cached, so each one has to return the
+ * file as it is at that moment.
  */
 #include "platform/quarn/file_manager.h"
 
@@ -10,11 +12,21 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using patchfold::testing::TempDir;
+
+// What a read of `path` returns now; "<error>" when it fails.
+std::string contentOf(quarn::FileManager& files, std::string_view path) {
+  auto buffer = files.getBufferForFileImpl(path);
+  if (!buffer) return "<error>";
+  return std::string((*buffer)->getBuffer());
+}
 
 TEST(FileManagerTest, OneEntryForEverySpellingOfAFile) {
   TempDir dir;
@@ -35,6 +47,9 @@
   // The dotted, linked and relative lookups that came later have not renamed the entry.
   EXPECT_EQ((*absolute)->getName(), dir.file("src/a.cpp"));
   EXPECT_EQ((*absolute)->getSize(), 7u);
+  // Reads reach the same file through the link and through the working directory.
+  EXPECT_EQ(contentOf(files, dir.file("link.cpp")), "int a;\n");
+  EXPECT_EQ(contentOf(files, "src/a.cpp"), "int a;\n");
 }
 
 TEST(FileManagerTest, NameJoinsTheWorkingDirectory) {
@@ -57,6 +72,12 @@
   // For a fifo and an empty name any error will do; the code is not pinned.
   EXPECT_TRUE(files.getFile(dir.file("fifo")).getError());
   EXPECT_TRUE(files.getFile("").getError());
+  // Reads fail on the same paths; the fifo has no writer and must not stall them.
+  EXPECT_EQ(files.getBufferForFileImpl(dir.file("nothing")).getError(),
+            std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(files.getBufferForFileImpl(dir.path()).getError(),
+            std::error_code(EISDIR, std::system_category()));
+  EXPECT_TRUE(files.getBufferForFileImpl(dir.file("fifo")).getError());
 }
 
 TEST(FileManagerTest, LookupsAreCachedPerWorkingDirectory) {
@@ -75,8 +96,41 @@
   files.getFileSystemOpts().WorkingDir = dir.path();
   // This lookup has to come before the write, or there would be no failure to cache.
   EXPECT_TRUE(files.getFile("late.h").getError());
-  dir.write("late.h", "");
+  dir.write("late.h", "late\n");
   EXPECT_TRUE(files.getFile("late.h").getError());
+  // A read does not consult the cached failure.
+  EXPECT_EQ(contentOf(files, "late.h"), "late\n");
+}
+
+TEST(FileManagerTest, ContentIsReadAnewEachTime) {
+  TempDir dir;
+  dir.write("x.h", "old\n");
+  quarn::FileManager files{quarn::FileSystemOptions()};
+  auto entry = files.getFile(dir.file("x.h"));
+  auto before = files.getBufferForFileImpl(dir.file("x.h"));
+  ASSERT_TRUE(entry && before);
+  dir.write("x.h", "rewritten\n");
+  EXPECT_EQ(contentOf(files, dir.file("x.h")), "rewritten\n");
+  // The earlier buffer owns its bytes, and the entry still describes the file as first looked up.
+  EXPECT_EQ((*before)->getBuffer(), "old\n");
+  EXPECT_EQ((*entry)->getSize(), 4u);
+}
+
+TEST(FileManagerTest, ContentIsCompleteAndNulTerminated) {
+  TempDir dir;
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string_view bytes("a\0b\n", 4);
+  dir.write("nul.h", bytes);
+  dir.write("empty.h", "");
+  quarn::FileManager files{quarn::FileSystemOptions()};
+  // The size argument is unused, so a wrong one must not cut the content short.
+  auto full = files.getBufferForFileImpl(dir.file("nul.h"), 1);
+  auto empty = files.getBufferForFileImpl(dir.file("empty.h"));
+  ASSERT_TRUE(full && empty);
+  EXPECT_EQ((*full)->getBuffer(), bytes);
+  EXPECT_EQ((*full)->getBufferStart()[bytes.size()], '\0');
+  EXPECT_TRUE((*empty)->getBuffer().empty());
+  EXPECT_EQ((*empty)->getBufferStart()[0], '\0');
 }
 
 }  // namespace
